When the map's width is not known (0) and the map counts as round, trade route and delivery lines fold back to within one unit of their starting column instead of reaching their city. Draw them to the city's real position, so the map stays readable.

lineBetween takes doubledWidth from the game, raises it to at least 2 and passes it to nearestCopyX. The raise exists to keep the division in nearestCopyX safe, but it also turns a missing width into a real one. On a round map, nearestCopyX then shifts the target by multiples of 2 until it lies within one unit of the start. PlanGame starts with doubledWidth 0 and flat false, so a source that gives no map width probably ends up in this case, and a city list is the likeliest such source.

With from.x() at 11, to.x() at 51 and a width of 0, the raise gives 2. The distance of 40 is then 20 widths, so the end lands at 51 - 40 = 11, the starting column. The line becomes vertical, or has no length if both cities share a row. With the change the end stays at 51. For a width of 80, a start of 2 and a target of 78, the result is -2 both before and after, so wrapping on a map of known width is unaffected.

I could have lineBetween treat a width of 0 as flat and leave nearestCopyX alone. However, the empire map also calls nearestCopyX directly with its own width_, and nearestCopyX(11, 51, 0, true) currently multiplies 0 by infinity and returns NaN. Putting the check in nearestCopyX covers both routes, and lineBetween can then pass the width as it is. Whether width_ is ever 0, or is raised in a similar way before the call, still has to be checked.

The check is for a width of 0 or less. The smallest real doubled width is 2, for a single tile column, and it still wraps as it does today. The comments have to say that only a known width wraps. A test should pin nearestCopyX with width 0 on a round map returning x, and a route or delivery line in an empire with doubledWidth 0 ending at its destination's tile centre.

@@ -1,9 +1,10 @@
 /*
  * Turns the empire's trade routes and plan rows into MapLine segments in the map's units, with
  * labels and tooltips. lineBetween moves a line's end onto the nearest copy of its target across
- * the wrap edge on a round map, so each line takes the shorter way. routeLines merges a route and
- * its route back into one line listing every good carried; planLines makes one labelled line per
- * row, skipping a row whose start or destination is not found.
+ * the wrap edge on a round map of known width, so each line takes the shorter way; on any other
+ * map the end stays where it is. routeLines merges a route and its route back into one line
+ * listing every good carried; planLines makes one labelled line per row, skipping a row whose
+ * start or destination is not found.
  */
 #include "ui/empire/map_lines.h"
 
@@ -23,16 +24,17 @@
 }
 
 MapLine lineBetween(const Empire& empire, QPointF from, QPointF to) {
-  const bool round = !empire.world.game.flat;
-  // At least 2, so the wrap in nearestCopyX never divides by zero.
-  const double width = std::max(empire.world.game.doubledWidth, 2);
-  return {.from = from, .to = QPointF(nearestCopyX(from.x(), to.x(), width, round), to.y())};
+  const PlanGame& game = empire.world.game;
+  // The width goes in as it is, 0 where it is not known: a stand-in would wrap the line's end
+  // back to its start.
+  return {.from = from, .to = QPointF(nearestCopyX(from.x(), to.x(), game.doubledWidth, !game.flat), to.y())};
 }
 
 }  // namespace
 
 double nearestCopyX(double fromX, double x, double width, bool round) {
-  if (!round) return x;
+  // Without a known width there is no edge to go across, and nothing to divide by below.
+  if (!round || width <= 0) return x;
   const double across = x - fromX;
   // Shifts x by whole map widths to land within half a width of fromX. E.g. width 80, fromX 2, x
   // 78: 76 / 80 rounds to 1, giving -2, four units west across the edge rather than 76 east.
